The regression suite is written for a CMQ interface that lsq.hpp does not declare. It passes plain integers for the listing detail, collects the closing values through an extra argument and uses a row limit that the headers do not define, so it cannot build. Bring the suite onto the declared interface and keep its existing checks. It should also pin down what is untested today: how a fit ended and after how many iterations, the effect of the iteration limit, fits on only the best-ranked part of the data, and runs with more data than a DATA file holds.

The starting point is a mismatch of interfaces. CMQ is declared in lsq.hpp with five parameters, the last of them a Detail, and it returns a CmqResult. The tests pass 0, 1 or c.IPRINT in that position, and four of them add &fit as a sixth argument. Detail is an enum class, so an int does not convert to it implicitly, and there is no sixth parameter to receive the pointer. These calls cannot compile against that declaration.

The row limit is the second mismatch. TakesAsManyRowsAsThereAreData sets N from kMaxRegressionRows, and RefusesRowsThatNameNoDatum adds one to the same name. I find that constant in neither the regression header nor the workspace header. The workspace header does define kMaxData as 300, the capacity the data arrays start with. That is the number both tests need: the first fills the default arrays completely, and the second asks for one row more than the data present.

I could keep the old call shape with a small wrapper in the fixture that takes an int and a pointer. That would touch fewer lines, but the suite would then exercise the wrapper's interface instead of the one the program's front ends use. I prefer to call CMQ directly and take its return value. The named values Detail::Plain, Detail::Traces and Detail::Full also say more at the call than 0, 1 and 2 do.

The convergence table also runs with IPRINT equal to -3, and that case must stay. The parameter header says that any integer is kept as the listing detail, and that values other than the three named ones close with the final parameters. The enumeration has int as its underlying type, so static_cast<Detail>(-3) is well defined. The expected count of four PARAM NO lines for it does not change.

CmqResult also carries end and iterations, which no check reads at present. The listing checks already imply their values. When the fit starts at the minimum, four steps are tried with 4, 3, 2 and 1 singular values, and the quadratic form is listed five times. That means FitEnd::NoStep after five iterations. The listed mean deviation is 0.00000 because the data are built to give zero residuals, so I expect ECART to be exactly 0.0f.

The convergence table shows both kinds of ending. In data order, the comment says that the improvement of iteration 6 ends the loop, so I expect FitEnd::Converged and 6 iterations. In reverse order there are 8 listed forms, 4 decompositions and 7 steps, after which the kept values run out. That gives FitEnd::NoStep and 8 iterations. Today an implementation that reported Converged for the reversed case would pass every check in that table; with the new columns it fails.

The same table can show that the listing detail affects the listing alone. At present only X is compared between the data-order cases. I also keep the first result and compare ECART and err_R with it exactly, because the computation is the same and only the output differs. The reversed case is excluded from this comparison, as it already is for X, since its sums round differently.

The other endings follow from the checks beside them. The failed decomposition lists one quadratic form, so it ends as FitEnd::Decomposition after one iteration. The planes without shear list two forms and keep no singular value, so they end as FitEnd::NoStep after two. The vertical axis runs with NIT equal to 1, so it ends as FitEnd::Iterations after one. For the retry test I have no basis for naming the ending, so I only require iterations to equal the number of listed forms.

The vertical test also checks the text NaN for sigma 3. A front end reads the returned values, not the text, so I expect err_dir(3) and err_pen(3) to be NaN in the result as well. The errors of sigma 1 must be ordinary numbers. The header describes the result as the values of the closing lines, so the two should agree.

The iteration limit deserves a test of its own. The errors test says that five iterations from kNear all improve and that the returned point is the one last decomposed. I therefore run limits 1 to 5 and expect FitEnd::Iterations with iterations equal to the limit. ECART must be the deviation at the returned X, and it must not rise from one limit to the next. I allow equality there because two very close sums can give the same deviation after rounding.

A larger gap is the ranking. In the fits I touch, NMIN equals the number of data, so an implementation that ignored NMIN and used every datum would go unnoticed. I fit forty data alone, then move them to rows 21 to 60 and put twenty data of opposite slip in rows 1 to 20. IX(1) becomes 21 and IX(41) becomes 1. With N at 60 and NMIN at 40 the same numbers are summed in the same order, so the point and all the errors must match exactly. I also check that the twenty extra data would dominate the sum, so that the test is able to fail.

Runs beyond kMaxData are the last gap. The workspace header says that the arrays are sized by the number of events of a table input, and the regression header states no upper limit for NMIN. Drawing 1000 independent data would add residuals very close to zero, where the single-precision sine is poor. I repeat the known forty data 25 times instead. The least-squares point does not move. The sum of squares grows by 25 while the inverse of J^T J shrinks by 25, so err_R stays where it was too.

Exact equality would be wrong for that last test, because a sum of 1000 single-precision terms rounds differently from a sum of 40. I allow 0.005 on each parameter, a tenth of err_R, and a thousandth of ECART against the reference sum at the returned point. These margins are wide for rounding but narrow for a real fault. Dividing the covariance by NMIN - 4, for example, would change err_R by about a factor of five between the two runs.

The deviation formula 180 sqrt(S / (NMIN - 4)) / 3.14 is now written out in two tests and would be needed in two more, so I give it one helper beside dbl. For the planes without shear, N is 5 and the divisor is 1, which is the 1.0f written there today, so that expectation keeps its value. The refusal cases still expect rt::RunStop for 41 of 40, for -1, and for one row more than a full set of data, now 301 of 300.

@@ -29,6 +29,8 @@
 
 bool same(const Vec4& a, const Vec4& b) { return a.v == b.v; }
 double dbl(float v) { return static_cast<double>(v); }
+// The deviation, in degrees, of a sum S of squared angles over NMIN data.
+float ecart_of(float S, int NMIN) { return 180.0f * std::sqrt(S / static_cast<float>(NMIN - 4)) / 3.14f; }
 
 const Vec4 kTensor{{0.6f, 1.1f, 0.8f, 0.35f}};
 const Vec4 kNear{{0.65f, 1.05f, 0.85f, 0.4f}};
@@ -134,7 +136,10 @@
 TEST_F(Lsq, StartAtTheMinimumDropsOneValuePerFailedStep) {
   make_data(kTensor, 20, 0.0f, true);
   Vec4 X = kTensor;
-  CMQ(ws, X, 10, 20, 1);
+  const CmqResult fit = CMQ(ws, X, 10, 20, Detail::Traces);
+  EXPECT_EQ(fit.end, FitEnd::NoStep);
+  EXPECT_EQ(fit.iterations, 5);
+  EXPECT_EQ(fit.ECART, 0.0f);
   EXPECT_TRUE(same(X, kTensor));
   const Lines l = listing();
   EXPECT_EQ(count(l, "FORME QUADRATIQUE"), 5);
@@ -157,23 +162,38 @@
   // failures that follow drop the kept values down to none.
   struct Case {
     bool reversed;
-    int IPRINT;
+    Detail detail;
+    FitEnd end;
+    int iterations;
     int forme, values, kept, params;
   };
   const Case cases[] = {
-      {false, 1, 6, 5, 5, 24}, {true, 1, 8, 4, 7, 32}, {false, 0, 0, 0, 0, 0},
-      {false, 2, 0, 0, 0, 4},  {false, -3, 0, 0, 0, 4},
+      {false, Detail::Traces, FitEnd::Converged, 6, 6, 5, 5, 24},
+      {true, Detail::Traces, FitEnd::NoStep, 8, 8, 4, 7, 32},
+      {false, Detail::Plain, FitEnd::Converged, 6, 0, 0, 0, 0},
+      {false, Detail::Full, FitEnd::Converged, 6, 0, 0, 0, 4},
+      {false, static_cast<Detail>(-3), FitEnd::Converged, 6, 0, 0, 0, 4},
   };
   Vec4 data_order;
+  CmqResult data_order_fit;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.reversed) + " IPRINT " + std::to_string(c.IPRINT));
+    SCOPED_TRACE(std::to_string(c.reversed) + " IPRINT " + std::to_string(static_cast<int>(c.detail)));
     if (&c != &cases[0]) SetUp();
     make_data(kTensor, 40, 0.05f, false, c.reversed);
     Vec4 X = kNear;
-    CMQ(ws, X, 10, 40, c.IPRINT);
+    const CmqResult fit = CMQ(ws, X, 10, 40, c.detail);
+    EXPECT_EQ(fit.end, c.end);
+    EXPECT_EQ(fit.iterations, c.iterations);
+    EXPECT_TRUE(fit.svd_ok);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(X(k), kTensor(k), 0.02f) << k;
-    if (&c == &cases[0]) data_order = X;
-    EXPECT_TRUE(c.reversed || same(X, data_order));  // printing changes nothing
+    if (&c == &cases[0]) {
+      data_order = X;
+      data_order_fit = fit;
+    }
+    // Printing changes neither the point nor the closing values.
+    EXPECT_TRUE(c.reversed || same(X, data_order));
+    EXPECT_TRUE(c.reversed || fit.ECART == data_order_fit.ECART);
+    EXPECT_TRUE(c.reversed || fit.err_R == data_order_fit.err_R);
     const Lines l = listing();
     EXPECT_EQ(count(l, "FORME QUADRATIQUE"), c.forme);
     EXPECT_EQ(count(l, "V.PROPRES"), c.values);
@@ -183,7 +203,7 @@
     Lines tail;
     for (const std::string& s : l)
       if (s.find_first_not_of(' ') != std::string::npos) tail.push_back(s);
-    EXPECT_TRUE(c.IPRINT != 0 || tail.size() == 5u);
+    EXPECT_TRUE(c.detail != Detail::Plain || tail.size() == 5u);
     ASSERT_GE(tail.size(), 5u);
     tail.erase(tail.begin(), tail.end() - 5);
     const char* starts[] = {"  ECART MOYEN EN DEGRES ", "  COMP NO 1   ERR SUR DIREC", "  COMP NO 2   ERR SUR DIREC",
@@ -199,8 +219,9 @@
   // Retrying from the rejected point instead drifts away.
   make_data(kTensor, 40, 0.05f);
   Vec4 X{{1.0f, 0.7f, 1.2f, 0.75f}};
-  CMQ(ws, X, 10, 40, 1);
+  const CmqResult fit = CMQ(ws, X, 10, 40, Detail::Traces);
   const Lines l = listing();
+  EXPECT_EQ(fit.iterations, count(l, "FORME QUADRATIQUE"));
   std::size_t failed = l.size(), improved_after = 0;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (l[i] == "  ON CONSERVE  3 V. PROPRES") failed = i;
@@ -217,9 +238,10 @@
   // plunge by central differences through CHANGD.
   make_data(kTensor, 40, 0.05f);
   Vec4 X = kNear;
-  CmqResult fit;
-  CMQ(ws, X, 5, 40, 0, &fit);
+  const CmqResult fit = CMQ(ws, X, 5, 40, Detail::Plain);
   ASSERT_TRUE(fit.svd_ok);
+  EXPECT_EQ(fit.end, FitEnd::Iterations);
+  EXPECT_EQ(fit.iterations, 5);
   double C[4][8];
   const double S = dbl(reference(X, 40, C));
   auto sigma = [&](const double g[4]) {
@@ -250,28 +272,110 @@
   }
 }
 
+TEST_F(Lsq, StopsAfterTheIterationsAllowed) {
+  // From kNear in data order the first five iterations all improve: a limit
+  // of up to five ends the fit, at the point of its last iteration.
+  make_data(kTensor, 40, 0.05f);
+  float previous = 0.0f;
+  for (int NIT = 1; NIT <= 5; ++NIT) {
+    SCOPED_TRACE("NIT " + std::to_string(NIT));
+    Vec4 X = kNear;
+    const CmqResult fit = CMQ(ws, X, NIT, 40, Detail::Plain);
+    EXPECT_EQ(fit.end, FitEnd::Iterations);
+    EXPECT_EQ(fit.iterations, NIT);
+    double C[4][8];
+    EXPECT_EQ(fit.ECART, ecart_of(reference(X, 40, C), 40));
+    EXPECT_TRUE(NIT == 1 || fit.ECART <= previous) << fit.ECART << " after " << previous;
+    previous = fit.ECART;
+  }
+}
+
+TEST_F(Lsq, FitsOnlyTheBestRankedData) {
+  // Forty data alone; then the same forty in rows 21 to 60, still ranked
+  // first, with twenty of opposite slip in rows 1 to 20 ranked after them.
+  make_data(kTensor, 40, 0.05f);
+  Vec4 X = kNear;
+  const CmqResult alone = CMQ(ws, X, 10, 40, Detail::Plain);
+  for (int i = 60; i >= 1; --i) {
+    for (int c = 1; c <= 3; ++c) {
+      if (i > 20) {
+        ws.tir.FN(i, c) = ws.tir.FN(i - 20, c);
+        ws.tir.STR(i, c) = ws.tir.STR(i - 20, c);
+      } else {
+        ws.tir.STR(i, c) = -ws.tir.STR(i, c);
+      }
+    }
+    ws.tab.IX(i) = i <= 40 ? i + 20 : i - 40;
+  }
+  ws.tir.N = 60;
+  Vec4 Y = kNear;
+  const CmqResult ranked = CMQ(ws, Y, 10, 40, Detail::Plain);
+  EXPECT_TRUE(same(Y, X));
+  EXPECT_EQ(ranked.end, alone.end);
+  EXPECT_EQ(ranked.iterations, alone.iterations);
+  EXPECT_EQ(ranked.ECART, alone.ECART);
+  EXPECT_EQ(ranked.err_R, alone.err_R);
+  for (int L = 1; L <= 3; ++L) {
+    EXPECT_EQ(ranked.err_dir(L), alone.err_dir(L)) << L;
+    EXPECT_EQ(ranked.err_pen(L), alone.err_pen(L)) << L;
+  }
+  // The twenty others would have dominated the sum.
+  double C[4][8];
+  const float S40 = reference(Y, 40, C);
+  EXPECT_GT(reference(Y, 60, C), 100.0f * S40);
+}
+
 TEST_F(Lsq, TakesAsManyRowsAsThereAreData) {
-  const int N = kMaxRegressionRows;
+  const int N = kMaxData;
   make_data(kTensor, N, 0.05f);
   Vec4 X{{0.62f, 1.08f, 0.83f, 0.37f}};
-  CmqResult fit;
-  CMQ(ws, X, 10, N, 0, &fit);
+  const CmqResult fit = CMQ(ws, X, 10, N, Detail::Plain);
   double C[4][8];
   const float S = reference(X, N, C);  // Smin: the sum at the best point
-  const float ecart = 180.0f * std::sqrt(S / static_cast<float>(N - 4)) / 3.14f;
+  const float ecart = ecart_of(S, N);
   EXPECT_EQ(fit.ECART, ecart);
   char want[64];
   std::snprintf(want, sizeof want, "  ECART MOYEN EN DEGRES%10.5f", dbl(ecart));
   EXPECT_EQ(count(listing(), want), 1) << want;
 }
 
+TEST_F(Lsq, TakesMoreRowsThanADataFileHolds) {
+  // The data arrays of a table input are as long as its events. Twenty-five
+  // copies of forty data keep the least-squares point, and the covariance
+  // F (J^T J)^-1 too: F grows by the factor that divides the inverse.
+  const int N = 25 * 40;
+  ASSERT_GT(N, kMaxData);
+  make_data(kTensor, 40, 0.05f);
+  Vec4 X = kNear;
+  const CmqResult once = CMQ(ws, X, 10, 40, Detail::Plain);
+  ws.tir.reset(N);
+  ws.tab.reset(N);
+  make_data(kTensor, 40, 0.05f);
+  for (int i = 41; i <= N; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      ws.tir.FN(i, c) = ws.tir.FN(i - 40, c);
+      ws.tir.STR(i, c) = ws.tir.STR(i - 40, c);
+    }
+    ws.tab.IX(i) = i;
+  }
+  ws.tir.N = N;
+  Vec4 Y = kNear;
+  const CmqResult fit = CMQ(ws, Y, 10, N, Detail::Plain);
+  ASSERT_TRUE(fit.svd_ok);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(Y(k), X(k), 0.005f) << k;
+  EXPECT_NEAR(fit.err_R, once.err_R, 0.1f * once.err_R);
+  double C[4][8];
+  const float ecart = ecart_of(reference(Y, N, C), N);
+  EXPECT_NEAR(fit.ECART, ecart, 1e-3f * ecart);
+}
+
 TEST_F(Lsq, RefusesRowsThatNameNoDatum) {
   make_data(kTensor, 40, 0.05f);
-  const int cases[][2] = {{40, 41}, {40, -1}, {kMaxData, kMaxRegressionRows + 1}};  // N, NMIN
+  const int cases[][2] = {{40, 41}, {40, -1}, {kMaxData, kMaxData + 1}};  // N, NMIN
   for (const auto& c : cases) {
     ws.tir.N = c[0];
     Vec4 X = kTensor;
-    EXPECT_THROW(CMQ(ws, X, 10, c[1], 0), rt::RunStop) << c[0] << " " << c[1];
+    EXPECT_THROW(CMQ(ws, X, 10, c[1], Detail::Plain), rt::RunStop) << c[0] << " " << c[1];
   }
 }
 
@@ -285,8 +389,9 @@
     ws.tir.STR(3, c) = str[c - 1];
   }
   Vec4 X = kVertical;
-  CmqResult fit;
-  CMQ(ws, X, 10, 10, 1, &fit);
+  const CmqResult fit = CMQ(ws, X, 10, 10, Detail::Traces);
+  EXPECT_EQ(fit.end, FitEnd::Decomposition);
+  EXPECT_EQ(fit.iterations, 1);
   EXPECT_TRUE(same(X, kVertical));
   EXPECT_FALSE(fit.svd_ok);
   const Lines l = listing();
@@ -310,13 +415,14 @@
   }
   ws.tir.N = N;
   Vec4 X = kVertical;
-  CmqResult fit;
-  CMQ(ws, X, 10, N, 1, &fit);
+  const CmqResult fit = CMQ(ws, X, 10, N, Detail::Traces);
+  EXPECT_EQ(fit.end, FitEnd::NoStep);
+  EXPECT_EQ(fit.iterations, 2);
   EXPECT_TRUE(same(X, kVertical));
   const float a = std::acos(0.0f);
   float S = 0.0f;
   for (int i = 1; i <= N; ++i) S = S + a * a;
-  EXPECT_EQ(fit.ECART, 180.0f * std::sqrt(S / 1.0f) / 3.14f);
+  EXPECT_EQ(fit.ECART, ecart_of(S, N));
   const Lines l = listing();
   EXPECT_EQ(count(l, "  ON CONSERVE  0 V. PROPRES"), 1);
   EXPECT_EQ(count(l, "FORME QUADRATIQUE"), 2);
@@ -327,7 +433,14 @@
   // zero and is not kept; the azimuth of sigma 3 has no gradient.
   make_data(kVertical, 30, 0.05f);
   Vec4 X = kVertical;
-  CMQ(ws, X, 1, 30, 1);
+  const CmqResult fit = CMQ(ws, X, 1, 30, Detail::Traces);
+  EXPECT_EQ(fit.end, FitEnd::Iterations);
+  EXPECT_EQ(fit.iterations, 1);
+  // The result carries the same non-numbers as the listing.
+  EXPECT_TRUE(std::isnan(fit.err_dir(3)));
+  EXPECT_TRUE(std::isnan(fit.err_pen(3)));
+  EXPECT_FALSE(std::isnan(fit.err_dir(1)));
+  EXPECT_FALSE(std::isnan(fit.err_pen(1)));
   const Lines l = listing();
   EXPECT_EQ(count(l, "  ON CONSERVE  3 V. PROPRES"), 1);
   EXPECT_EQ(count(l, "  COMP NO 3   ERR SUR DIREC   NaN   ERR SUR PEND   NaN"), 1);
